Looking up the map region for stage number -1, which is no stage, can return a region whose FirstLevelID is missing from the table. It should return no region, so that code without a current stage doesn't pick up an unrelated region's data. Lookups for real stages must stay as they are.

The cause is one number with two meanings. `WVHMapRegionData::LoadObject` reads `FirstLevelID` and `LastLevelID` with a fallback of -1, so a missing bound is stored as an ordinary integer. `FindMapRegion` then tests `region.firstLevelID <= stageIndex && stageIndex <= region.lastLevelID` without knowing that -1 means "not given". The existing comment only promises that a region without bounds holds no stage from 0 up, and -1 itself slips through. The map and the prop menu both pass a plain `stageIndex`, and whether they ever pass -1 still has to be checked. The result is wrong in any case, because they would probably go on to use that region as if the stage belonged to it.

Take a table whose first region has no bounds and whose second runs from 1 to 10. Today `FindMapRegion(-1)` evaluates -1 <= -1 and -1 <= -1 for the first region and returns it. With the new check it returns null. `FindMapRegion(5)` fails on the first region, since 5 <= -1 is false, and returns the second one both before and after.

I reject the stage number before the walk instead of skipping regions that have a missing bound. A region that gives only `LastLevelID` 10 currently matches stages 0 to 10, and skipping it would take those stages away. It also matches -1, so a test for regions lacking both bounds would be too narrow. I compare with -1 exactly because that is the value the fallback produces; a number such as -2 already lies below a missing first bound. I give the value a name, `kNoStage`, and use it for both fallbacks and for the check, so the two cannot drift apart. `RegionID` also falls back to -1, but it is not a stage number, so it keeps its literal.

The comment inside the walk needs new wording to match. A region that writes -1 explicitly as its first bound also stops matching -1, which is the right result for the same reason. A test should pin down null for -1 with an unbounded region and with one that has only `LastLevelID`, and check that the latter still answers for stages 0 and 10.

@@ -119,6 +119,14 @@
 
 // ---- MapRegions -------------------------------------------------------------------------------
 
+namespace {
+
+// The number that stands for no stage: a region's bound that the table does not give, and the
+// stage index of a caller that has no stage.
+constexpr int32_t kNoStage = -1;
+
+}  // namespace
+
 void WVHMapRegionData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
     auto info = std::make_unique<WVHMapRegionInfo>();
@@ -127,17 +135,21 @@
     info->regionID = read.Int("RegionID", -1);
     info->mapMusicTheme = read.String("MapMusicTheme");
     info->ingameMusicTheme = read.String("IngameMusicTheme");
-    info->firstLevelID = read.Int("FirstLevelID", -1);
-    info->lastLevelID = read.Int("LastLevelID", -1);
+    info->firstLevelID = read.Int("FirstLevelID", kNoStage);
+    info->lastLevelID = read.Int("LastLevelID", kNoStage);
     FileRecord(std::move(info));
 }
 
 const WVHMapRegionInfo* FindMapRegion(int32_t stageIndex) {
+    // A region that lacks FirstLevelID starts at kNoStage, so the bounds test below would take
+    // "no stage" for a stage of that region.
+    if (stageIndex == kNoStage) return nullptr;
+
     const WVHMapRegionInfo* found = nullptr;
     WVHMapRegionData::Instance().ForEach([&](const WVHMapRegionInfo& region) {
         // ForEach visits every region, so the test on found is what keeps the first match. Both
         // bounds count: with regions 1 to 10 and 10 to 20, stage 10 gives the first. A region
-        // without bounds stays at -1 to -1 and holds no stage from 0 up.
+        // without bounds stays at kNoStage to kNoStage and so is never found.
         if (!found && region.firstLevelID <= stageIndex && stageIndex <= region.lastLevelID) found = &region;
     });
     return found;
